When activating codes by variables fails part-way or its commit is refused, the rows go back but the retrieval settings do not. If the run had switched off the code that narrows the retrieval to the documents holding it, that narrowing is lost although the code is activated again. A failed run should leave the activation, its counts and that narrowing as they were before it.

The logic that reads and switches the activated bit is also written out separately in several operations, which have to agree. Please bring it together, with successful operations giving the same results and notices as today.

The problem starts in Write, which does two jobs. It changes the Activated bit in one row, and it then updates what depends on that bit: the counter of the topic, and m_settings.documentCode, which it sets to 0 when the code being switched off is the one that function 0 is narrowed to. For a single switch that is right, because nothing undoes the row afterwards.

ActivateByVariables calls the same Write inside a StoreTransaction. If a later Write fails or Commit refuses, it calls Rollback and counts the activated rows again. The comment there says that the counts must go back with the rows, and they do. Nothing puts documentCode back, so a side effect of a rolled-back switch outlives the rollback.

Take a run over codes with three activated codes, among them code 7, and with documentCode equal to 7. The conditions are not met for code 7, so the run switches it off, and then Commit fails. Under the present lines Write lowers m_codes to 2 and sets documentCode to 0. The rollback gives code 7 its bit again and the recount makes m_codes 3, but documentCode stays 0. The next retrieval is therefore no longer narrowed, although the function has returned false, which should mean that nothing changed.

The smallest repair is to save documentCode before the loop and write it back next to the recount. I don't like that, because it adds one more item to a list of things to undo, and whoever next gives Write a side effect has to remember that list. It is safer not to touch anything outside the rows until the transaction has committed. Then a failure has only rows to undo, and Rollback already does that.

For that I need the row change and its consequences as two separate steps. SwitchBit changes the bit of one row and nothing else. FollowSwitch moves the counter by one and forgets documentCode where that applies. Write becomes the two in sequence, so its callers still get true only for a bit that really changed. ActivateByVariables calls SwitchBit for its rows inside the transaction, and FollowSwitch for each switched row once the commit has succeeded.

Both are functions in the unnamed namespace and not new private members. They need only the database, a reference to the counter and the settings, so the class declaration can stay as it is. The counter is passed by reference because the caller knows which of m_documents and m_codes it means.

The split also settles a second awkwardness. Write returns false both for a row that already has the wanted bit and for a row that could not be written. ActivateByVariables must tell these cases apart, so it asks m_queries.IsActivated first, with a comment warning that the check has to stay where it is. SwitchBit reports Switched, AsWanted or Failed instead. Only Failed ends the run, and only Switched puts a key on the list, so the correctness of the loop no longer hangs on the order of two calls.

The cost of rows that need no change matters here, since a run goes over every row of the topic. If SwitchBit copied each row into a RowBuffer just to find the bit already right, a repeated run would become slower than the present IsActivated check. So it tests HasRow, reads the state with GetIntValue, and takes a RowBuffer only when the value has to change. A missing row is still Failed, which Write reports as false, as it does now.

RestoreBits and ClearBits each contain their own version of the same steps: choose the state field, read the row, change the bit, write it back. Both can call SwitchBit, and both deliberately leave the counters alone, so FollowSwitch has no place in them. RestoreBits today writes a row back even if its bit is already set, and with SwitchBit it skips that write, which leaves the same content in the row. ClearBits, which the program uses while opening a project, no longer copies every unactivated row only to pass over it.

The announcements show the same repetition. ToggleDocument, ToggleCode, ActivateDocument, the code walk and ActivateByVariables all call Announce and then AnnounceRelated with the member topic that belongs to the object. I let Announce do both, with MemberTopicOf choosing between DocumentSetMembers and CodeSetMembers. The order stays the object first and its memberships after it, so the windows receive the same notices in the same sequence.

In ActivateByVariables the order of the last steps needs care. At present all the counters have moved before the first window hears of a change. I keep that by running FollowSwitch over the whole list first and announcing in a second loop. With a single loop, a window that reads the count while handling a notice would see a figure from the middle of the run. The list now has to hold the direction of each switch next to the key, because FollowSwitch needs to know whether the count goes up or down.

With the same example under the new lines, SwitchBit clears the bit of code 7, Commit fails, Rollback restores the row and the function returns false. FollowSwitch has not run, so m_codes has been 3 throughout and documentCode is still 7. If Commit succeeds instead and code 7 is the only switch, FollowSwitch lowers m_codes to 2 and sets documentCode to 0, which is exactly what a successful run does today.

One difference on the failure path is worth knowing. The present recount also happens to correct a counter that had already drifted from the rows, for instance because bits were restored without a following Recount. After the change a failed run leaves such a counter as it found it. I think that is the right meaning of a failed run, and Recount remains the way to bring counter and rows together. The lower limit of 0 in the counter arithmetic moves into FollowSwitch unchanged.

A test should make the commit of a run over codes fail while documentCode names an activated code that the conditions switch off. It should expect false, the bit still set, the same count, the same documentCode and no change notices. A second test should let that run succeed and expect documentCode to be 0 and the count to be lower. It is also worth checking that Write returns false without moving the count for a row already in the wanted state, and that RestoreBits and ClearBits still leave the counters untouched.

@@ -31,6 +31,51 @@
     return topic == ObjectKind::Documents ? qint32(DocumentField::State) : qint32(CodeField::State);
 }
 
+// The topic whose rows are the set memberships of a document or code.
+qint32 MemberTopicOf(qint32 topic)
+{
+    return topic == ObjectKind::Documents ? qint32(ObjectKind::DocumentSetMembers) : qint32(ObjectKind::CodeSetMembers);
+}
+
+/// What became of the request to switch the activated bit of one row.
+enum class BitSwitch {
+    Switched,  ///< the bit changed
+    AsWanted,  ///< the row was in that state already; nothing was written
+    Failed,    ///< the row is missing or could not be written
+};
+
+/// Switches the activated bit of one row in memory and nothing else: counters and settings are
+/// left to FollowSwitch, the windows to the callers.
+BitSwitch SwitchBit(TopicDatabase& db, qint32 topic, qint32 key, bool on)
+{
+    if (!db.HasRow(topic, key))
+        return BitSwitch::Failed;
+    // Only the Activated bit is changed; the other bits of the state field pass through untouched.
+    const qint32 before = db.GetIntValue(topic, key, StateFieldOf(topic));
+    const qint32 after = on ? before | ObjectState::Activated : before & ~ObjectState::Activated;
+    // Decided before the row is copied: a run over a whole topic mostly meets rows that stay.
+    if (before == after)
+        return BitSwitch::AsWanted;
+    RowBuffer row;
+    FieldValue state;
+    const bool written = db.ReadRow(topic, key, row, false) && row.GetFieldValue(StateFieldOf(topic), state) &&
+                         state.SetInt(after) && row.WriteBack();
+    return written ? BitSwitch::Switched : BitSwitch::Failed;
+}
+
+/// What depends on a bit that was switched: the counter of its topic and the narrowing to a code.
+/// Inside a transaction this has to wait for the commit, since a rollback restores only rows.
+void FollowSwitch(qint32 topic, qint32 key, bool on, qint32& count, OptionsRecord& settings)
+{
+    // Held at 0 because the counter can be lower than the number of set bits: after ResetCounters,
+    // switching off a row that is still activated would otherwise give -1.
+    count = qMax(0, count + (on ? 1 : -1));
+    // Function 0 may be narrowed to the documents holding a code; a code
+    // switched off no longer narrows it.
+    if (topic == ObjectKind::Codes && !on && settings.documentCode == key)
+        settings.documentCode = 0;
+}
+
 /// Whether a value meets one condition; an unknown operator always.
 bool MeetsCondition(const FieldView& value, const ActivationCondition& condition)
 {
@@ -46,10 +91,11 @@
 }
 
 // Write changes a row silently; a path whose change should be seen calls this after the write has
-// succeeded.
+// succeeded. The object is reported first, then its set memberships, which show the same bit.
 void Activation::Announce(qint32 topic, qint32 key)
 {
     m_registry.NotifyChange(topic, key);
+    AnnounceRelated(MemberTopicOf(topic), topic, key);
 }
 
 void Activation::AnnounceList(qint32 topic, const QList<qint32>& keys)
@@ -114,26 +160,11 @@
 {
     // Switches the bit of one row and keeps the matching counter in step, but neither announces
     // the change nor reruns the retrieval; both are left to the callers.
-    RowBuffer row;
-    FieldValue state;
-    if (!m_db.ReadRow(topic, key, row, false) || !row.GetFieldValue(StateFieldOf(topic), state))
-        return false;
-    // Only the Activated bit is changed; the other bits of the state field pass through untouched.
-    const qint32 before = state.GetInt();
-    const qint32 after = on ? before | ObjectState::Activated : before & ~ObjectState::Activated;
-    // False covers both a row that already has the wanted bit and a write that failed. Most
-    // callers take either as no change, but a caller that must tell them apart has to check the
-    // bit first, as ActivateByVariables does.
-    if (before == after || !state.SetInt(after) || !row.WriteBack())
-        return false;
-    qint32& count = topic == ObjectKind::Documents ? m_documents : m_codes;
-    // Held at 0 because the counter can be lower than the number of set bits: after ResetCounters,
-    // switching off a row that is still activated would otherwise give -1.
-    count = qMax(0, count + (on ? 1 : -1));
-    // Function 0 may be narrowed to the documents holding a code; a code
-    // switched off no longer narrows it.
-    if (topic == ObjectKind::Codes && !on && m_settings.documentCode == key)
-        m_settings.documentCode = 0;
+    // False covers both a row that already has the wanted bit and a write that failed; a caller
+    // that must tell them apart uses SwitchBit, as ActivateByVariables does.
+    if (SwitchBit(m_db, topic, key, on) != BitSwitch::Switched)
+        return false;
+    FollowSwitch(topic, key, on, topic == ObjectKind::Documents ? m_documents : m_codes, m_settings);
     return true;
 }
 
@@ -141,15 +172,8 @@
 // where the counts matter. Keys whose row cannot be read are skipped.
 void Activation::RestoreBits(qint32 topic, const QList<qint32>& keys)
 {
-    const qint32 stateField = topic == ObjectKind::Documents ? qint32(DocumentField::State) : qint32(CodeField::State);
-    for (const qint32 key : keys) {
-        RowBuffer row;
-        FieldValue state;
-        if (m_db.ReadRow(topic, key, row, false) && row.GetFieldValue(stateField, state)) {
-            state.SetInt(state.GetInt() | ObjectState::Activated);
-            static_cast<void>(row.WriteBack());  // memory only, as activation always is
-        }
-    }
+    for (const qint32 key : keys)
+        SwitchBit(m_db, topic, key, true);
 }
 
 // Like RestoreBits, this bypasses Write, so the counters do not follow and no window is told.
@@ -160,19 +184,9 @@
     for (const qint32 topic : {ObjectKind::Documents, ObjectKind::Codes}) {
         QList<qint32> keys;
         m_db.GetAllKeys(topic, keys);
-        for (const qint32 key : std::as_const(keys)) {
-            RowBuffer row;
-            FieldValue state;
-            const qint32 stateField =
-                topic == ObjectKind::Documents ? qint32(DocumentField::State) : qint32(CodeField::State);
-            // Rows without the bit are passed over, so that only those that carry it are written
-            // back.
-            if (!m_db.ReadRow(topic, key, row, false) || !row.GetFieldValue(stateField, state) ||
-                !(state.GetInt() & ObjectState::Activated))
-                continue;
-            state.SetInt(state.GetInt() & ~ObjectState::Activated);
-            static_cast<void>(row.WriteBack());  // memory only, of a row just read
-        }
+        // Only the rows that carry the bit are written back.
+        for (const qint32 key : std::as_const(keys))
+            SwitchBit(m_db, topic, key, false);
     }
 }
 
@@ -185,7 +199,6 @@
     if (!Write(ObjectKind::Documents, document, !m_queries.IsActivated(ObjectKind::Documents, document)))
         return false;
     Announce(ObjectKind::Documents, document);
-    AnnounceRelated(ObjectKind::DocumentSetMembers, ObjectKind::Documents, document);
     return true;
 }
 
@@ -198,7 +211,6 @@
     if (!Write(ObjectKind::Codes, code, !IsCodeActivated(code)))
         return false;
     Announce(ObjectKind::Codes, code);
-    AnnounceRelated(ObjectKind::CodeSetMembers, ObjectKind::Codes, code);
     return true;
 }
 
@@ -229,7 +241,6 @@
     if (!Write(ObjectKind::Documents, document, on))
         return false;
     Announce(ObjectKind::Documents, document);
-    AnnounceRelated(ObjectKind::DocumentSetMembers, ObjectKind::Documents, document);
     if (options.testFlag(ActivationOption::Rerun))
         RerunAfterDocumentChange();
     return true;
@@ -275,7 +286,6 @@
     if (Write(ObjectKind::Codes, code, on)) {
         changed = true;
         Announce(ObjectKind::Codes, code);
-        AnnounceRelated(ObjectKind::CodeSetMembers, ObjectKind::Codes, code);
     }
     // The request alone is not enough: the program option must also allow subcodes to follow. With
     // it off, just the code itself is switched, by colour or not.
@@ -486,43 +496,39 @@
         decisions.append({key, result});
     });
     // Every write of the run in one transaction: thousands of rows would
-    // otherwise each commit on their own. The windows hear of the changes
-    // only once the writes stand.
-    QList<qint32> switched;
+    // otherwise each commit on their own. The count, the narrowing to a
+    // code and the windows follow only once the writes stand.
+    QList<std::pair<qint32, bool>> switched;
     {
         StoreTransaction transaction(&m_db);
         if (!transaction.IsActive())
             return false;
         bool failed = false;
         for (const auto& [key, on] : std::as_const(decisions)) {
-            // This check must stay before Write, which also returns false for a row that already
-            // has the wanted bit; without it such a row would count as a failure and roll back the
-            // whole run.
-            if (m_queries.IsActivated(topic, key) == on)
-                continue;
-            if (!Write(topic, key, on)) {
+            // A row that already has the wanted bit is no failure and must not roll back the run.
+            const BitSwitch outcome = SwitchBit(m_db, topic, key, on);
+            if (outcome == BitSwitch::Failed) {
                 failed = true;
                 break;
             }
-            switched.append(key);
+            if (outcome == BitSwitch::Switched)
+                switched.append({key, on});
         }
         // Commit is tried only when something was switched. A run without differences passes by
         // here and ends as an unchanged result, not as a failure.
         if (failed || (!switched.isEmpty() && !transaction.Commit())) {
-            // The rows went back; so must the counts that followed them.
+            // Only rows have changed so far, so taking them back undoes the whole run.
             transaction.Rollback();
-            qint32& count = codes ? m_codes : m_documents;
-            // Counted afresh from the rows, because the counter has already moved with each
-            // successful Write of this run.
-            count = qint32(m_queries.ActivatedRows(topic, StateFieldOf(topic)).size());
             return false;
         }
     }
-    const qint32 members = codes ? ObjectKind::CodeSetMembers : ObjectKind::DocumentSetMembers;
-    for (const qint32 key : std::as_const(switched)) {
+    qint32& count = codes ? m_codes : m_documents;
+    for (const auto& [key, on] : std::as_const(switched))
+        FollowSwitch(topic, key, on, count, m_settings);
+    // In a loop of its own, so that a window told of the first change already finds the final
+    // count.
+    for (const auto& [key, on] : std::as_const(switched))
         Announce(topic, key);
-        AnnounceRelated(members, topic, key);
-    }
     const bool changed = !switched.isEmpty();
     if (changed) {
         if (codes)
